The mime tests only build messages whose parts all sit directly under one multipart. A mail with a plain and an HTML body, a picture the HTML refers to and an attached file is never encoded or read back. Please cover such nested messages, with the contents in memory and with the picture read from a device. Also cover HTML parts in the three character sets, and reading back Cc, Reply-To and Organization. Line breaks in those fields, in part descriptions, in content ids and in nested file names should be shown to be refused, and existing checks must stay.

The mime module offers a tree of parts: AddPartMultipart takes a parent, so a multipart can stand inside another one. The tests exercise very little of that. The header comment speaks of one message that is written to a file and read back through test::InspectMail, and that message is a multipart/mixed with three leaves directly under it. A mistake in how an inner multipart is closed, or in which boundary it uses, passes unnoticed today.

The gap matters because the nested shape is an ordinary one for mail with an HTML body. A plain text and an HTML version stand in a multipart/alternative, the HTML and its picture stand in a multipart/related, and the attachment follows outside both. This needs three boundaries at once, and each inner multipart has to end before the next part of the enclosing one starts. A flat message has only one boundary and never asks for that.

I want the nested message to be judged by Python's email package, as the flat one already is. Comparing the whole output to a literal text would tie the test to header order and folding, which the module is free to choose. Reading the message back answers the question that counts: whether another parser finds the same tree and the same bytes. So the new test goes through WriteFileAtomic and test::InspectMail and expects the tree multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png)),application/zip), with an empty defects list.

A parser can be lenient, so I also check the delimiters in Lines. For each of the three multiparts, the line made of two hyphens and its boundary must occur as often as GetSubPartCount says, which is 2 in every case here. The closing form, with two more hyphens after the boundary, must occur once. The three boundaries must also differ from each other, because a parser cannot separate an inner part from an outer one when they share a delimiter.

The contents are chosen to stress the transfer encodings. The HTML line is an img tag with src="cid:logo@example.test", so it holds an equals sign that quoted-printable has to escape, and its "Olá" has a character beyond ASCII. The picture's bytes are "\x89PNG\r\n\x1a\n", which contain a CR LF and a lone LF. If anything normalised line breaks in binary content, those eight bytes would come back changed. The attachment is 3000 bytes of 0x01, enough for many Base64 lines.

The picture also carries a ContentID and a Description. The declaration of ContentID says it is written in angle brackets as given, so I look for <logo@example.test> in Lines. In the report I only ask that the cid contains logo@example.test, because whether the inspector keeps the brackets still has to be checked and is not the point of the test. The disposition is compared by its beginning for a similar reason, since the header may carry a file name after the word inline.

CCList, ReplyTo and Organization are fields of TMessHeader that the read-back can cover at the same time. I give the Cc list one accented display name and one bare address, and expect "Contábil <c@example.test>, d@example.test". Organization gets "Escritório Três", which has to travel as an encoded word and come back decoded. Reply-To stays a plain address, because the accented address case is already carried by Cc.

Both messages read back need the decoded payload of a part from the JSON report. At present the flat test spells out the fromBase64 chain for parts[0] and again for parts[1]. Repeating it four more times would bury the expectations, so a small helper, PartPayload, takes the parts array and an index. The existing comparisons keep their expected values and only obtain the actual bytes through it.

While there, I notice that the third part of the flat message is checked by its type and file name only. Its content could come back empty and the test would still pass. With the helper at hand it costs one line to expect the three bytes "pdf" there, and this is the same kind of check that the other two parts already have.

The table of refused line breaks covers the subject, the sender, a To entry, a custom line and a file name. The header declares EMimeError for a line break in a header field or in a part's header value, so the Cc entry, Reply-To, Organization, Description and ContentID deserve rows of their own. One more row puts "a\r.zip" on a part inside an alternative inside a mixed, which shows that the refusal also reaches down the tree. All of them go through the same assertions: EncodeMessage throws and Lines still holds "old". The comment under the table speaks of one header field or file name, so it has to name part fields too.

The character set test builds only text/plain parts today. An HTML part takes the same TMimeChar argument, so I add a second message to each row. For the ISO-8859-1 row the plain part gives "a\xE7\xE3o ?" followed by CRLF, and the HTML part made from "<p>ação €</p>" must give "<p>a\xE7\xE3o ?</p>" followed by CRLF. In the Windows-1252 row the euro sign is the byte 0x80 instead of the question mark. The encoded message must name text/html and the charset of the row.

Content read from a device needs its own nested case, because then the message exists only as pieces. I place the device-backed picture inside a related part and put a text part after it in the outer mixed part. The closing delimiter of the inner multipart and a further leaf therefore follow the device's bytes. If the pieces came out in the wrong order, a device part that closes the message could hide it, but this layout cannot.

That test builds the same tree twice, once with the picture in memory and once from the device, and compares the two outputs after replacing both boundaries with fixed names. The picture has 70000 bytes, which is over 93000 Base64 characters. TMimeEncoded hands out pieces of at most about 64 KB, so this content needs more than one. Size() is compared to the bytes produced before the replacement, since the replacement changes the length. The memory variant must fill Lines and report no device, and the device variant must do the opposite.

Last, the comment that opens the tests becomes inaccurate, since two messages are now read back and the FixedClock pins the Date header of the flat one only. The nested test compares no date, so it needs no clock. I correct the comment accordingly. The module itself does not change, and each new expectation rests on what its header declares or on what the neighbouring checks already establish for the flat case.

@@ -3,9 +3,10 @@
  * addresses, IDNA domains, content types, dates) against tables of input and expected output;
  * TMimeMess, whose parts and header fields are set first and then turned into Lines by
  * EncodeMessage; and TMimeEncoded, which joins text pieces with base64 content held in memory or
- * read from a shared QIODevice. One message is written to a file and read back by
- * test::InspectMail into a JSON report whose headers, tree, parts and defects are compared to the
- * input. A FixedClock installed through ScopedClock pins the Date header there.
+ * read from a shared QIODevice. Two messages, one flat and one of nested multiparts, are written
+ * to a file and read back by test::InspectMail into a JSON report whose headers, tree, parts and
+ * defects are compared to the input. A FixedClock installed through ScopedClock pins the Date
+ * header of the flat one.
  */
 #include "platform/mime/mime.h"
 
@@ -24,6 +25,12 @@
 
 namespace fiscal {
 namespace {
+
+// The decoded content of part i in the "parts" of a test::InspectMail report.
+QByteArray PartPayload(const QJsonArray& parts, int i)
+{
+    return QByteArray::fromBase64(parts[i].toObject().value(QLatin1String("payload_b64")).toString().toLatin1());
+}
 
 TEST(MimeEncoding, QuotedPrintable)
 {
@@ -196,9 +203,26 @@
         {"to entry", [](TMimeMess& m) { m.Header.ToList << QStringLiteral("\"a\rb\" <a@x>"); }},
         {"custom line", [](TMimeMess& m) { m.Header.CustomHeaders << QStringLiteral("X-A: 1\r\nX-B: 2"); }},
         {"file name", [](TMimeMess& m) { m.AddPartBinary("x", QStringLiteral("a\r\n.zip"), nullptr); }},
-    };
-    // Each row puts a CR or LF into one header field or file name; EncodeMessage must throw
-    // EMimeError and leave the earlier Lines ("old") as they were.
+        {"cc entry", [](TMimeMess& m) { m.Header.CCList << QStringLiteral("\"a\nb\" <a@x>"); }},
+        {"reply-to", [](TMimeMess& m) { m.Header.ReplyTo = QStringLiteral("a@x\r\nX-B: 2"); }},
+        {"organization", [](TMimeMess& m) { m.Header.Organization = QStringLiteral("a\nb"); }},
+        {"part description",
+         [](TMimeMess& m) {
+             m.AddPartBinary("x", QStringLiteral("a.zip"), nullptr)->Description = QStringLiteral("a\r\nb");
+         }},
+        {"content id",
+         [](TMimeMess& m) {
+             m.AddPartBinary("x", QStringLiteral("a.zip"), nullptr)->ContentID = QStringLiteral("a\nb");
+         }},
+        {"file name of a nested part",
+         [](TMimeMess& m) {
+             TMimePart* root = m.AddPartMultipart(QStringLiteral("mixed"), nullptr);
+             TMimePart* inner = m.AddPartMultipart(QStringLiteral("alternative"), root);
+             m.AddPartBinary("x", QStringLiteral("a\r.zip"), inner);
+         }},
+    };
+    // Each row puts a CR or LF into one header field, part field or file name; EncodeMessage must
+    // throw EMimeError and leave the earlier Lines ("old") as they were.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TMimeMess m;
@@ -267,11 +291,77 @@
     const QJsonArray parts = r.value(QLatin1String("parts")).toArray();
     ASSERT_EQ(parts.size(), 3);
     // The text part's payload ends each line, the last one included, in CRLF.
-    EXPECT_EQ(QByteArray::fromBase64(parts[0].toObject().value(QLatin1String("payload_b64")).toString().toLatin1()),
+    EXPECT_EQ(PartPayload(parts, 0),
               (QStringLiteral("Olá,\r\n") + QString(2000, QLatin1Char('z')) + QStringLiteral("\r\n")).toUtf8());
     EXPECT_EQ(parts[1].toObject().value(QLatin1String("filename")).toString(), fileName);
-    EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject().value(QLatin1String("payload_b64")).toString().toLatin1()), bin);
+    EXPECT_EQ(PartPayload(parts, 1), bin);
     EXPECT_EQ(parts[2].toObject().value(QLatin1String("filename")).toString(), longAscii);
+    EXPECT_EQ(PartPayload(parts, 2), QByteArray("pdf"));
+    EXPECT_TRUE(r.value(QLatin1String("defects")).toArray().isEmpty())
+        << QJsonDocument(r.value(QLatin1String("defects")).toArray()).toJson().toStdString();
+}
+
+// A plain and an HTML body, the picture the HTML refers to and an attached file: three multiparts
+// one inside the other, each with its own boundary, read back by Python's email as they were built.
+TEST(MimeMessage, NestedPartsReadBackByPython)
+{
+    const QString html = QStringLiteral("<p>Olá <img src=\"cid:logo@example.test\"></p>");
+    // The picture's bytes hold a CRLF and a lone LF, which must come back as they are.
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    const QByteArray zip(3000, '\x01');
+    TMimeMess m;
+    m.Header.From = QStringLiteral("a@example.test");
+    m.Header.ToList << QStringLiteral("b@example.test");
+    m.Header.CCList << QStringLiteral("\"Contábil\" <c@example.test>") << QStringLiteral("d@example.test");
+    m.Header.ReplyTo = QStringLiteral("r@example.test");
+    m.Header.Organization = QStringLiteral("Escritório Três");
+    TMimePart* root = m.AddPartMultipart(QStringLiteral("mixed"), nullptr);
+    TMimePart* alternative = m.AddPartMultipart(QStringLiteral("alternative"), root);
+    m.AddPartText({QStringLiteral("Olá")}, TMimeChar::UTF_8, alternative);
+    TMimePart* related = m.AddPartMultipart(QStringLiteral("related"), alternative);
+    m.AddPartHTML({html}, TMimeChar::UTF_8, related);
+    TMimePart* logo = m.AddPartBinary(png, QStringLiteral("logo.png"), related);
+    logo->Disposition = QStringLiteral("inline");
+    logo->ContentID = QStringLiteral("logo@example.test");
+    logo->Description = QStringLiteral("Logotipo");
+    m.AddPartBinary(zip, QStringLiteral("Emitidas.zip"), root)->Disposition = QStringLiteral("attachment");
+    m.EncodeMessage();
+
+    EXPECT_NE(root->Boundary(), alternative->Boundary());
+    EXPECT_NE(root->Boundary(), related->Boundary());
+    EXPECT_NE(alternative->Boundary(), related->Boundary());
+    // Each multipart opens its two sub-parts with its own delimiter and is closed once.
+    for (const TMimePart* p : {root, alternative, related}) {
+        const QByteArray mark = "--" + p->Boundary();
+        EXPECT_EQ(p->GetSubPartCount(), 2);
+        EXPECT_EQ(m.Lines.count("\r\n" + mark + "\r\n"), p->GetSubPartCount());
+        EXPECT_EQ(m.Lines.count(mark + "--"), 1);
+    }
+    EXPECT_TRUE(m.Lines.contains("<logo@example.test>"));
+
+    test::TempDir dir;
+    WriteFileAtomic(dir.File(QStringLiteral("m.eml")), m.Lines);
+    const QJsonObject r = test::InspectMail(dir.File(QStringLiteral("m.eml")));
+    ASSERT_FALSE(r.contains(QLatin1String("error"))) << r.value(QLatin1String("error")).toString().toStdString();
+    const QJsonObject h = r.value(QLatin1String("headers")).toObject();
+    EXPECT_EQ(h.value(QLatin1String("cc")).toString(),
+              QStringLiteral("Contábil <c@example.test>, d@example.test"));
+    EXPECT_EQ(h.value(QLatin1String("reply-to")).toString(), QStringLiteral("r@example.test"));
+    EXPECT_EQ(h.value(QLatin1String("organization")).toString(), QStringLiteral("Escritório Três"));
+    EXPECT_EQ(r.value(QLatin1String("tree")).toString(),
+              QStringLiteral("multipart/mixed(multipart/alternative(text/plain,"
+                             "multipart/related(text/html,image/png)),application/zip)"));
+    const QJsonArray parts = r.value(QLatin1String("parts")).toArray();
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(PartPayload(parts, 0), QStringLiteral("Olá\r\n").toUtf8());
+    EXPECT_EQ(PartPayload(parts, 1), html.toUtf8() + "\r\n");
+    EXPECT_EQ(PartPayload(parts, 2), png);
+    EXPECT_EQ(PartPayload(parts, 3), zip);
+    const QJsonObject picture = parts[2].toObject();
+    EXPECT_EQ(picture.value(QLatin1String("filename")).toString(), QStringLiteral("logo.png"));
+    EXPECT_TRUE(picture.value(QLatin1String("cid")).toString().contains(QLatin1String("logo@example.test")));
+    EXPECT_TRUE(picture.value(QLatin1String("disposition")).toString().startsWith(QLatin1String("inline")));
+    EXPECT_EQ(picture.value(QLatin1String("description")).toString(), QStringLiteral("Logotipo"));
     EXPECT_TRUE(r.value(QLatin1String("defects")).toArray().isEmpty())
         << QJsonDocument(r.value(QLatin1String("defects")).toArray()).toJson().toStdString();
 }
@@ -297,6 +387,13 @@
         EXPECT_EQ(p->DecodedLines, r.bytes + "\r\n");
         m.EncodeMessage();
         EXPECT_TRUE(m.Lines.contains("charset=" + MimeCharsetName(r.charset)));
+        // An HTML part is written in the charset just as a plain one is.
+        TMimeMess web;
+        TMimePart* w = web.AddPartHTML({QStringLiteral("<p>ação €</p>")}, r.charset, nullptr);
+        EXPECT_EQ(w->DecodedLines, "<p>" + r.bytes + "</p>\r\n");
+        web.EncodeMessage();
+        EXPECT_TRUE(web.Lines.contains("text/html"));
+        EXPECT_TRUE(web.Lines.contains("charset=" + MimeCharsetName(r.charset)));
     }
 }
 
@@ -387,6 +484,42 @@
     EXPECT_EQ(pedacos, 2);
 }
 
+// A device's content inside a nested multipart, with another part after it, goes out in its place:
+// the pieces are the message the same tree makes from memory.
+TEST(MimeMessage, DeviceInsideANestedPart)
+{
+    const QByteArray bytes = Sequencia(70000);
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(bytes);
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    QByteArray saida[2];
+    for (const bool doDispositivo : {false, true}) {
+        SCOPED_TRACE(doDispositivo);
+        TMimeMess m;
+        m.Header.From = QStringLiteral("a@example.test");
+        m.Header.MessageID = QStringLiteral("<1@example.test>");
+        m.Header.Date = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone(-3 * 3600));
+        TMimePart* raiz = m.AddPartMultipart(QStringLiteral("mixed"), nullptr);
+        TMimePart* interna = m.AddPartMultipart(QStringLiteral("related"), raiz);
+        m.AddPartHTML({QStringLiteral("<p>x</p>")}, TMimeChar::UTF_8, interna);
+        if (doDispositivo)
+            m.AddPartBinary(buffer, bytes.size(), QStringLiteral("logo.png"), interna);
+        else
+            m.AddPartBinary(bytes, QStringLiteral("logo.png"), interna);
+        m.AddPartText({QStringLiteral("tail")}, TMimeChar::UTF_8, raiz);
+        m.EncodeMessage();
+        EXPECT_EQ(m.Encoded().HasDevice(), doDispositivo);
+        EXPECT_EQ(m.Lines.isEmpty(), doDispositivo);
+        QByteArray& s = saida[doDispositivo ? 1 : 0];
+        s = m.Encoded().ToByteArray();
+        EXPECT_EQ(m.Encoded().Size(), s.size());
+        // The boundaries are all that may differ between the two.
+        s.replace(raiz->Boundary(), "B1").replace(interna->Boundary(), "B2");
+    }
+    EXPECT_EQ(saida[0], saida[1]);
+    EXPECT_TRUE(saida[1].contains(mime::Base64Lines(bytes).chopped(2)));
+}
+
 // A message with an attachment read from a device has no Lines; its pieces are the message.
 TEST(MimeMessage, AttachmentFromADevice)
 {
